The only help text tavrino-cli has is the complete one: every command, then the tag table options, the PLC options, the address spellings and the exit status. Someone who wants to know how to call a single command has to search all of it, and `tavrino-cli help coverage` fails with an unknown command error. Please make `tavrino-cli help COMMAND` print that command's usage and help, together with the shared sections that concern it. Plain `help` should print the complete text. An unknown name or a second name is a usage error. The complete help should mention the new form.

`HelpText` takes no argument and always loops over the whole of `kCommands`, then adds `kHelpAfter`. So the text comes whole or not at all. The word `help` as a first argument gets no special treatment either: it reaches `FindCommand`, matches no entry, and ends in the `UsageError` "unknown command 'help'".

The harder part is the shared material. `kHelpAfter` is one string literal that holds the tag table options, the PLC options, the address spellings, the general options and the exit status. A command's own help probably relies on these sections instead of repeating them, so printing only the command's entry would leave the reader without, for example, the meaning of `--delimiter`. I therefore need the sections as separate pieces, and I need to know which commands each one concerns.

That knowledge already exists, but only as prose in the headings: "Table options (annotate, coverage):", "PLC options (read, watch):" and "Address spellings (identify, annotate, coverage), in any case:". If I add a separate list of names for the selection, the list and the heading can drift apart. I prefer to keep the names once, in `kHelpSections`, and to build the parenthesised part of the heading from them. The literals then start right after the closing parenthesis, which is why two begin with a colon and the third with ", in any case:".

The complete text must come out of this unchanged apart from the lines that announce the new form. Take the table section: `AppendSection` writes a line break, "Table options", then " (annotate", then ", coverage", then ")", and `kTableOptionsHelp` continues with ":" and the line "A tag table is CSV or TSV". That is the same heading as today, with the same blank line before it. For the addresses the pieces give "Address spellings (identify, annotate, coverage), in any case:". Each section text ends in a line break, and `kHelpAfter` still opens with one, so the blank line before "Options:" also stays.

The section names are strings and not pointers to the entries. The entries for read and watch are in `kCommands` only when `TAVRINO_LIVE` is defined, while the PLC section stands in the complete help in either build today. With strings, the heading keeps saying "(read, watch)" without a second preprocessor condition. In a build without live support, `help read` is an unknown command, which is accurate there.

I considered letting `--help` after a command name print the short text. I decide against it because that spelling already succeeds with the complete text, and scripts or tests may depend on it. The word `help` is free: today it can only fail unless `WantsHelp` finds a `-h` or `--help` after it. Apart from the lines added to the complete help, nothing that works now changes its result.

I also considered making `help` an entry in `kCommands`. Its `run` function would need the table it is itself part of, and the list printed by `--commands` would grow by a line. The comment in `command.h` says that the bash completion asks `--commands`, so other programs read that list. Answering `help` in `RunCommandLine`, next to `--version` and `--commands`, leaves the table and its readers alone. The price is that the completion does not offer `help`, which I accept.

The loop that indents help lines moves into `AppendIndented`, which takes the indentation as a parameter. The complete help keeps six blanks under a synopsis indented by two. The text for one command starts with a usage line at the margin, so two blanks are enough below it. With "ab\ncd\n" and two blanks, the helper appends "  ab", a line break, "  cd" and another line break. Empty lines still get no indentation, and the separate case for `npos` stays, because without it the loop would never finish on a last line that lacks its line break.

For `tavrino-cli help coverage`, today's result is the unknown command error about `help`. With the new branch, `FindCommand` finds the entry and `CommandHelpText` writes "Usage: tavrino-cli coverage" followed by the synopsis, a blank line and the help. The table options and the address spellings follow, since both sections name coverage, and the PLC options are left out. `help map` gets no section at all, because none of the three names map. Both end with a sentence that points to `--help` for the rest, since the general options and the exit status belong to no particular command.

The other inputs need definite answers. `help` alone prints the complete text. `help help` does the same, because "unknown command 'help'" would contradict the usage lines that now advertise the word. `help identify map` is refused with "help takes at most one command", since silently ignoring the second name would hide a mistake. The count is checked first, so `help help map` is refused as well.

An unknown name after `help` should read exactly like an unknown first argument. The choice between "unknown option" and "unknown command" currently sits in the final `throw`, so I move it into `UnknownCommand`, which both places use. `help frobnicate` then says "unknown command 'frobnicate'", and `help --version` says "unknown option '--version'". The wording for a wrong first argument remains what it is. Both errors are thrown inside the `try` block, so the existing handler for `UsageError` reports them.

The success path ends as the neighbouring `--commands` branch does, by deciding the status with `FlushOutput`. A full disk or a closed pipe is thus reported for the new text in the same way, and the command returns `kExitRejected` in that case.

The introduction of the complete help gets a third usage line and a sentence on what `help COMMAND` shows. That is the one visible difference in `--help`, and it has to be checked whether any test or document holds that text as an exact copy. The comment at the top of the file also has to change. It promises that a new command needs only its entry in the table, and from now on a command that uses a shared section must be named in `kHelpSections` too.

A test should pin that `help` and `--help` print the same text, and that this text still holds the three headings literally. It should check that `help coverage` contains "Table options" and "Address spellings" but not "PLC options", and that `help map` contains none of the three. The refusals belong there as well: an unknown name, an option in place of a name, and two names, each with the usage status and nothing on the regular output. Looping over `Commands()` and requiring that `help` followed by each name succeeds and starts with that command's usage line would cover later entries too.

@@ -1,7 +1,8 @@
 /*
- * Takes the whole command line and either answers it directly (--help, --version, --commands) or
- * hands the remaining arguments to the command named first. One table of pointers to command
- * entries feeds dispatch, help and the command list, so a new command needs only its entry there.
+ * Takes the whole command line and either answers it directly (help, --help, --version,
+ * --commands) or hands the remaining arguments to the command named first. One table of pointers
+ * to command entries feeds dispatch, help and the command list, so a new command needs only its
+ * entry there, and its name in kHelpSections where a shared section of the help concerns it.
  * Usage errors from here and from the commands meet in one handler, which prints them and returns
  * the usage status.
  */
@@ -30,16 +31,20 @@
 
 // The parts of --help around the commands, which their table gives.
 constexpr std::string_view kHelpBefore = R"(Usage: tavrino-cli COMMAND [OPTIONS]
+  or:  tavrino-cli help [COMMAND]
   or:  tavrino-cli --help | --version
 
 Looks up the addresses of data block DB59 that the operator panel and the
 PLC exchange, and holds PLC tag tables and program sources against the panel.
 
+'help COMMAND' shows the help of one command, with the shared options and
+address spellings that concern it.
+
 Commands:
 )";
-// Starts with a line break, which leaves a blank line after the last command's help.
-constexpr std::string_view kHelpAfter = R"(
-Table options (annotate, coverage):
+// The sections that concern only some commands. Title and command names of each heading come from
+// kHelpSections, so a text here goes on right after the heading's closing parenthesis.
+constexpr std::string_view kTableOptionsHelp = R"(:
   A tag table is CSV or TSV with a header row, as a PLC project exports it
   or as it is kept for a library.
   --delimiter ,|;|tab
@@ -52,8 +57,8 @@
       the address column, by header name or 1-based number; by default the
       first column named Address, Adresse, Logical Address or Logische
       Adresse (in any case)
-
-PLC options (read, watch):
+)";
+constexpr std::string_view kPlcOptionsHelp = R"(:
   HOST is an IPv4 address or a host name; PORT is 102 unless given.
   --rack N
       the CPU's rack, 0 to 7 (default 0)
@@ -64,8 +69,8 @@
   --timeout MS
       how long to wait for the PLC, 10 to 600000 ms (default 2000): for
       the connection, for each answer, and for a host name to resolve
-
-Address spellings (identify, annotate, coverage), in any case:
+)";
+constexpr std::string_view kAddressHelp = R"(, in any case:
   spelling     example                    what it means
   STEP 7       DB59.DBX88.5               bit 5 of byte 88
   STEP 7       DB59.DBB58                 the byte 58
@@ -98,7 +103,9 @@
   for BOOL, starts at bit 0. It is printed as its ANY pointer; a single
   element of a bit to 4 bytes (%DB59:79:INT[1]) is the address it starts
   at.
-
+)";
+// The end of --help. Starts with a line break, which leaves a blank line after the last section.
+constexpr std::string_view kHelpAfter = R"(
 Options:
   -h, --help     show this text
   --version      show the version
@@ -125,37 +132,116 @@
 #endif
 };
 
-// Each command's synopsis indented by two blanks, its help by six.
+// The commands each shared section concerns. Names and not entries, because --help shows the PLC
+// options even where TAVRINO_LIVE is not defined and the table lacks read and watch.
+constexpr std::array<std::string_view, 2> kTableCommands{"annotate", "coverage"};
+constexpr std::array<std::string_view, 2> kPlcCommands{"read", "watch"};
+constexpr std::array<std::string_view, 3> kAddressCommands{"identify", "annotate", "coverage"};
+
+struct HelpSection {
+    std::string_view title;
+    std::span<const std::string_view> commands; // in the heading, in this order
+    std::string_view text;                      // the rest of the heading and the lines below it
+};
+
+// In the order of --help.
+constexpr std::array<HelpSection, 3> kHelpSections{{
+    {"Table options", kTableCommands, kTableOptionsHelp},
+    {"PLC options", kPlcCommands, kPlcOptionsHelp},
+    {"Address spellings", kAddressCommands, kAddressHelp},
+}};
+
+bool Concerns(const HelpSection& section, std::string_view name)
+{
+    for (const std::string_view command : section.commands) {
+        if (command == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends a blank line, the heading "Title (command, command)" and the section's text.
+void AppendSection(std::string& text, const HelpSection& section)
+{
+    text += '\n';
+    text += section.title;
+    std::string_view separator = " (";
+    for (const std::string_view command : section.commands) {
+        text += separator;
+        text += command;
+        separator = ", ";
+    }
+    text += ')';
+    text += section.text;
+}
+
+// Appends the command's name and what follows it, as one line.
+void AppendSynopsis(std::string& text, const Command& command)
+{
+    text += command.name;
+    text += ' ';
+    text += command.synopsis;
+    text += '\n';
+}
+
+// Appends each line of `lines` with `indent` before it.
+void AppendIndented(std::string& text, std::string_view lines, std::string_view indent)
+{
+    // Takes one line per round: from "ab\ncd\n" the first round finds the break at 2, copies
+    // "ab" and removes 3 characters, leaving "cd\n".
+    while (!lines.empty()) {
+        const std::size_t end = lines.find('\n');
+        // Without a further break, end is npos and substr returns all that is left.
+        const std::string_view line = lines.substr(0, end);
+        // Blank lines get no indentation, so the help has no trailing blanks.
+        if (!line.empty()) {
+            text += indent;
+            text += line;
+        }
+        text += '\n';
+        // npos needs its own case because npos + 1 wraps to 0; nothing would be removed and
+        // the loop would never end.
+        lines.remove_prefix(end == std::string_view::npos ? lines.size() : end + 1);
+    }
+}
+
+// The complete help: each command's synopsis indented by two blanks, its help by six, then every
+// shared section.
 std::string HelpText()
 {
-    // Built anew from the table on each call, so the commands appear in table order between the
-    // two fixed parts.
+    // Built anew from the tables on each call, so commands and sections appear in table order
+    // between the two fixed parts.
     std::string text(kHelpBefore);
     for (const Command* command : kCommands) {
         text += "  ";
-        text += command->name;
-        text += ' ';
-        text += command->synopsis;
-        text += '\n';
-        std::string_view help = command->help;
-        // Takes one line per round: from "ab\ncd\n" the first round finds the break at 2, copies
-        // "ab" and removes 3 characters, leaving "cd\n".
-        while (!help.empty()) {
-            const std::size_t end = help.find('\n');
-            // Without a further break, end is npos and substr returns all that is left.
-            const std::string_view line = help.substr(0, end);
-            // Blank lines get no indentation, so the help has no trailing blanks.
-            if (!line.empty()) {
-                text += "      ";
-                text += line;
-            }
-            text += '\n';
-            // npos needs its own case because npos + 1 wraps to 0; nothing would be removed and
-            // the loop would never end.
-            help.remove_prefix(end == std::string_view::npos ? help.size() : end + 1);
-        }
+        AppendSynopsis(text, *command);
+        AppendIndented(text, command->help, "      ");
+    }
+    for (const HelpSection& section : kHelpSections) {
+        AppendSection(text, section);
     }
     text += kHelpAfter;
+    return text;
+}
+
+// The help of one command: its usage, its own help and the shared sections that concern it.
+std::string CommandHelpText(const Command& command)
+{
+    std::string text("Usage: ");
+    text += kProgram;
+    text += ' ';
+    AppendSynopsis(text, command);
+    text += '\n';
+    AppendIndented(text, command.help, "  ");
+    for (const HelpSection& section : kHelpSections) {
+        if (Concerns(section, command.name)) {
+            AppendSection(text, section);
+        }
+    }
+    text += "\n'";
+    text += kProgram;
+    text += " --help' shows all commands, the general options and the exit\nstatus.\n";
     return text;
 }
 
@@ -170,6 +256,14 @@
         }
     }
     return nullptr;
+}
+
+// The error for an argument that should name a command and does not. The wording follows IsOption:
+// "-x" is called an unknown option, but "-5" an unknown command, because a dash before a digit
+// starts no option.
+UsageError UnknownCommand(std::string_view name)
+{
+    return UsageError((IsOption(name) ? "unknown option '" : "unknown command '") + std::string(name) + "'");
 }
 
 } // namespace
@@ -222,15 +316,28 @@
             }
             return FlushOutput(out, err) ? kExitOk : kExitRejected;
         }
+        // Answered here like --version and not an entry of the table, so --commands does not list
+        // it.
+        if (command == "help") {
+            if (rest.size() > 1) {
+                throw UsageError("help takes at most one command");
+            }
+            // Alone, or asked about itself, it shows the same text as --help.
+            if (rest.empty() || rest.front() == command) {
+                out << HelpText();
+            } else if (const Command* entry = FindCommand(rest.front())) {
+                out << CommandHelpText(*entry);
+            } else {
+                throw UnknownCommand(rest.front());
+            }
+            return FlushOutput(out, err) ? kExitOk : kExitRejected;
+        }
         if (const Command* entry = FindCommand(command)) {
             // Called inside the try block so that a UsageError thrown by the command gets the same
             // message and status as one thrown here.
             return entry->run(rest, in, out, err);
         }
-        // The wording follows IsOption: "-x" is called an unknown option, but "-5" an unknown
-        // command, because a dash before a digit starts no option.
-        throw UsageError(IsOption(command) ? "unknown option '" + std::string(command) + "'"
-                                           : "unknown command '" + std::string(command) + "'");
+        throw UnknownCommand(command);
     } catch (const UsageError& error) {
         // The final point is added here, so texts of UsageError are written without one. The
         // message goes to the error stream and leaves the regular output free of it.
